Some tests in the German suite change things that the whole test process shares: the language, the toolkit's own texts and the program options. They put them back at the end of the test body, so a test that ends early leaves German or its options behind for later tests. The message of one failing help check can itself throw and cause this. A pending callback or an unexpectedly opened document window can also outlast its test. One failure should stay one failure: restore this state however the body ends, and keep that failure message safe for any output.

The language, the toolkit's texts and programOptions belong to the process and not to a test. Whatever a test leaves in them is what the next test starts with. The question for each place that changes one of them is therefore what happens when the body does not reach its last line. Two test bodies do their cleaning up in their own last statements or after their main work, and that is the weakness I want to remove.

The command-line test is the clearest case. It is a plain TEST, and its own comment says that it has no fixture, so it calls setLanguage("en") and resets programOptions itself as the last two statements. An exception anywhere earlier in the body skips both. The test framework by default catches the exception, marks the test as failed and goes on with the next one, which may then run in German.

Such an exception is not far-fetched, because the test contains a way to throw one. The check that the help ends with the guide's path streams text.substr(text.rfind('\n', text.size() - 2)) as its failure message. That expression is evaluated only when the check fails, which is exactly when text may not look like a proper help.

Take an empty text. text.size() - 2 wraps around to a huge number, rfind finds no line break and returns npos, and substr(npos) throws std::out_of_range because npos is larger than the size 0. The same happens with a single line such as "Usage: entropy-simulation [OPTION]...\n". The search starts just before the final line break, finds no other one, returns npos, and substr throws again. So a missing or truncated help is reported as an out_of_range exception, and the clean-up after the loop is lost as well.

I replace the expression with a small helper, lastLine, that accepts any string. It drops one trailing line break if there is one and returns what follows the last remaining break. Where none remains, rfind gives npos, npos + 1 is 0, and the whole string is returned. The empty text now gives an empty string, and the single usage line gives "Usage: entropy-simulation [OPTION]..." without its break. The failure message puts the line in quotes, so that an empty one can be recognised. The condition being checked does not change.

Making that message safe removes one cause, but the clean-up would still depend on the body reaching its end. I therefore give the command-line test a fixture whose TearDown sets English and clears programOptions. The framework runs TearDown after a body that returned early or threw, as long as it catches exceptions. The fixture takes the name GermanCommandLine, so the existing test keeps its full name for anybody who filters on it.

A local guard object with a destructor would also work. I prefer the fixture because the window tests already restore their language in a TearDown, and one convention is easier to follow than two. Deriving the command-line test from GermanTest would be wrong, because that fixture's TearDown takes down a program that this test never builds, and the startup function is meant to run without one.

The test about menu keys has the same weakness with the toolkit's texts. It loads the German ones with useToolkitTexts, builds the program, reads the shortcuts, and only then calls useToolkitTexts, setLanguage("en") and useToolkitTexts again. If building the program or selecting the simulation throws, the toolkit stays German, since GermanTest::TearDown resets only the language. A later test that reads a shortcut in its native form could then find "Strg+Q" where it expects the English key.

I move this step into GermanTest::TearDown, directly after setLanguage("en"). The order matters, because useToolkitTexts follows the current language: called in English it finds no toolkit texts and returns false, and the present body already relies on that call to get rid of the German ones. The first of the three calls in the body only asks for German a second time, so it can go. For tests that never took the toolkit's texts the extra call should change nothing.

This also settles a small contradiction. The comment in TearDown says that the program is taken down while the language is still German, but the menu key test switches to English in its body, before the teardown. With the switch gone from the body, the comment holds for this test too. The expected keys "Strg+Q", "Leertaste" and "F1" are compared with strings copied earlier, so the comparisons do not depend on when the switch happens. The comment about those copies mentions the switch back and has to be reworded.

The unreadable document test leaves something different behind. It queues a static QTimer::singleShot whose lambda captures told by reference, and counts on show() to run an event loop. If show() ever returns without a message box, the comparison fails, but the callback is still pending. It then fires in whichever event loop runs next, where it may close another test's message box and write through a reference to a string that no longer exists.

A QTimer object local to the body solves this, because its destructor stops it. I declare it after told, so it is destroyed first and its callback cannot run once told is gone. It is still a single shot with an interval of 0, started before show(), so the passing case should behave as it does now. The same test also checks that no document window is open. If that check fails, the window probably survives the teardown, because it stands beside the frame, so GermanTest::TearDown closes it. I ask shownPathForTests first and call closeForTests only when a document is shown, so the ordinary path does not depend on what closing does without a window.

Two additions are worth pinning down with tests. One feeds lastLine an empty string, one line without a break, one line with a break, and two lines, of which the first three throw today. The other sets German and programOptions.noColor, calls the new fixture's TearDown from the body, and checks that the language is "en" and noColor is false. The framework calls TearDown once more afterwards, which is harmless because it only assigns the same values again.

I do not try to simulate an exception inside the menu key test, since that would mean a deliberately failing test. The existing expectations on texts, keys and exit codes all stay as they are. What remains is the comment at the top of the file, which should state the rule that shared state is put back by the fixtures, so that the next German test follows it.

@@ -2,9 +2,12 @@
  * Starts the program in German and checks the words a user would read: menus, window titles, panel
  * values, dialogs, an error message and the command line's output. The fixture sets the language
  * before a test body builds the program and sets it back to English after teardown, because the
- * language is shared state that outlives one test. The window tests follow one path: build, select
- * a simulation, set it up, then read texts from the run, its panels or a dialog caught by the show
- * hook. The command-line test needs no window and calls the startup function with string streams.
+ * language is shared state that outlives one test. The toolkit's texts and the program options are
+ * shared in the same way. The fixtures put all of them back, never the end of a test body, because
+ * a failed assertion or an exception may keep a body from reaching its end. The window tests follow
+ * one path: build, select a simulation, set it up, then read texts from the run, its panels or a
+ * dialog caught by the show hook. The command-line test needs no window and calls the startup
+ * function with string streams; its fixture only cleans up.
  */
 #include "app/options.h"
 #include "entropy/entropy.h"
@@ -46,10 +49,16 @@
     void SetUp() override { ASSERT_TRUE(setLanguage("de")); }
     void TearDown() override
     {
+        // A document is shown here only when a test failed to keep it from opening. Its window
+        // stands beside the frame, so it is closed on its own.
+        if (!CPDocumentWindow::shownPathForTests().empty()) CPDocumentWindow::closeForTests();
         // The program is taken down while the language is still German; the switch to English
         // comes last, for the tests that follow in the same process.
         ProgramFixture::TearDown();
         setLanguage("en");
+        // The toolkit follows the current language, so this has to come after the switch. It
+        // drops the German texts that a test may have taken, also when its body ended early.
+        CPToolkitAccess::useToolkitTexts();
     }
 
     // Groups the item texts by the popup they belong to, leaving separators out. Items keep their
@@ -205,15 +214,12 @@
     setUpSimulation();
     std::map<std::string, std::string> keys;
     // NativeText gives a shortcut in the toolkit's current language, where the portable form would
-    // read "Ctrl+Q" in German too. The keys are copied into plain strings, so they stay German
-    // after the switch back to English.
+    // read "Ctrl+Q" in German too. The toolkit stays German until the fixture's teardown, which
+    // puts its texts back together with the language.
     for (QMenu* popup : qtPopups(*run().menuP))
         for (QAction* a : popup->actions())
             if (!a->shortcut().isEmpty())
                 keys[a->text().toStdString()] = a->shortcut().toString(QKeySequence::NativeText).toStdString();
-    CPToolkitAccess::useToolkitTexts();
-    setLanguage("en");
-    CPToolkitAccess::useToolkitTexts();
     EXPECT_EQ(keys["&Beenden"], "Strg+Q");
     EXPECT_EQ(keys["&Start/Weiter"], "Leertaste");
     EXPECT_EQ(keys["&Leitfaden für Lehrkräfte"], "F1");
@@ -224,23 +230,67 @@
 {
     buildProgram();
     QString told;
-    // Queued before show(), because the message box runs its own event loop and show() returns
+    // Started before show(), because the message box runs its own event loop and show() returns
     // only once the box is closed. If no message box is up when the timer fires, told stays empty
-    // and the comparison fails.
-    QTimer::singleShot(0, [&] {
+    // and the comparison fails. The timer is a local object declared after told: should show()
+    // return without an event loop, the timer ends with the body and cannot fire in a later test,
+    // where told is gone and the box would be another test's.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             told = box->text();
             box->close();
         }
     });
+    closer.start(0);
     CPDocumentWindow::show(tr("Teachers' guide"), "/nonexistent/guide.de.md");
     EXPECT_EQ(told.toStdString(), "Das Dokument lässt sich nicht lesen:\n/nonexistent/guide.de.md");
     EXPECT_EQ(CPDocumentWindow::shownPathForTests(), "");
 }
 
+// The last line of a text, without its line break, for the message of a failed check. It takes
+// any text, because a check fails just when the text is not what it should be.
+std::string lastLine(std::string text)
+{
+    if (text.ends_with('\n')) text.pop_back();
+    // Without a line break left, rfind() gives npos, and npos + 1 is 0: the whole text.
+    return text.substr(text.rfind('\n') + 1);
+}
+
+TEST(GermanCommandLineTexts, LastLineTakesAnyText)
+{
+    EXPECT_EQ(lastLine(""), "");
+    EXPECT_EQ(lastLine("Aufruf"), "Aufruf");
+    EXPECT_EQ(lastLine("Aufruf\n"), "Aufruf");
+    EXPECT_EQ(lastLine("Aufruf\n/guide.de.md\n"), "/guide.de.md");
+}
+
+// The startup function changes the language and the options of the process. No program is built
+// here, so only these two are put back, however the test body ends.
+class GermanCommandLine : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        setLanguage("en");
+        programOptions = {};
+    }
+};
+
+// The teardown is called from the body to look at what it leaves; the framework's own call
+// afterwards sets the same values again.
+TEST_F(GermanCommandLine, TearDownPutsLanguageAndOptionsBack)
+{
+    ASSERT_TRUE(setLanguage("de"));
+    programOptions.noColor = true;
+    TearDown();
+    EXPECT_EQ(currentLanguage(), "en");
+    EXPECT_FALSE(programOptions.noColor);
+}
+
 // The command line: the help in German within 80 columns, naming the German guide,
 // messages in German, and --language over the locale wherever it stands.
-TEST(GermanCommandLine, HelpAndMessagesFollowLanguage)
+TEST_F(GermanCommandLine, HelpAndMessagesFollowLanguage)
 {
     struct Case {
         std::vector<std::string> args;
@@ -270,7 +320,7 @@
         // The help ends with where the guide in its language is.
         if (c.exitCode == 0)
             EXPECT_TRUE(text.ends_with(text.starts_with("Aufruf") ? "/guide.de.md\n" : "/guide.md\n"))
-                << text.substr(text.rfind('\n', text.size() - 2));
+                << "last line: '" << lastLine(text) << "'";
         // Of the cases, only the first passes both conditions. Every case has at least two
         // arguments, which the index relies on.
         if (c.args[1] == "de" && c.exitCode == 0)
@@ -289,10 +339,6 @@
             }
         }
     }
-    // This test has no fixture to clean up after it, so it puts the language and the options back
-    // itself.
-    setLanguage("en");
-    programOptions = {};
 }
 
 }  // namespace
